While a driver runs, its signal handlers run on the interrupted thread's ordinary stack, even when the host set up its own handler for that signal to use the alternate signal stack. A host running the driver on a small stack can overflow it. The driver's handlers should follow the host's choice.

handlerAction builds the same struct sigaction for every signal, with an empty mask and SA_RESTART as its sole flag. arm installs that action and receives the host's previous disposition in host_[i] from the same sigaction call, so the host's flags arrive too late to influence what is installed. If the host registered its SIGINT handler with SA_ONSTACK because its threads have small stacks, that protection is gone while the driver's handler is in place. The kernel then puts the signal frame on whatever stack the thread is using, and the frame alone can take several kilobytes on a CPU with wide vector registers.

The simplest alternative is to set SA_ONSTACK always, since the kernel ignores it on a thread without an alternate stack. I prefer to copy the flag from the host's disposition for the same signal. A host may have registered a small alternate stack purely for its SIGSEGV handler, and moving the driver's SIGINT handler there would be a change it never asked for. I carry over that one flag and no others: SA_SIGINFO would not fit a handler of type SignalHandler, and SA_RESTART stays set as it is today.

This needs the host's disposition before the action is built, so arm first queries it with a null new action. The installing call still writes host_[i], so what gets saved is exactly the disposition that was replaced, even if another thread changed it between the two calls. If the query fails, handlers_[i] stays null and the signal keeps the host's disposition, which is also the outcome when the installation fails.

For a host whose SIGUSR1 action has sa_flags equal to SA_ONSTACK, the driver's action has SA_RESTART today and will have SA_RESTART | SA_ONSTACK. For a host with SIG_DFL and flags 0, it is SA_RESTART in both cases. A test should arm over each of these two dispositions and read the installed flags back with sigaction. It should also register a stack with sigaltstack, raise the signal, and check that the address of a local variable in the handler lies inside that stack.

@@ -4,11 +4,16 @@
 
 namespace {
 
-struct sigaction handlerAction(SignalHandler handler) {
+// The driver's disposition for a signal the host handles with `host`.
+// Interrupted system calls restart, as with signal() on this platform. Where
+// the host asks for the alternate signal stack, the driver's handler runs
+// there too: the threads of such a host may have stacks too small for a
+// signal frame.
+struct sigaction handlerAction(SignalHandler handler, const struct sigaction& host) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // what signal() gives on this platform
+  action.sa_flags = SA_RESTART | (host.sa_flags & SA_ONSTACK);
   return action;
 }
 
@@ -48,7 +53,10 @@
   for (int i = 0; i < 3; ++i) {
     handlers_[i] = nullptr;
     if (wanted[i] == nullptr) continue;
-    const struct sigaction action = handlerAction(wanted[i]);
+    // Read first for its flags; the installing call saves it again, so that
+    // host_ holds exactly the disposition that was replaced.
+    if (sigaction(kSignals[i], nullptr, &host_[i]) != 0) continue;
+    const struct sigaction action = handlerAction(wanted[i], host_[i]);
     if (sigaction(kSignals[i], &action, &host_[i]) == 0) handlers_[i] = wanted[i];
   }
   driverTraps_ = driver.traps;
